A quoted value in the key=value text cannot contain the quote character that encloses it. A value with an apostrophe has to be put in double quotes, and a value that holds both kinds of quote cannot be written in quotes at all. Please let a quote character written twice inside a quoted value stand for one such character, for single and double quotes alike, so that the callback receives the intended text. Text that parses completely today must keep its meaning, backslashes included. A value whose closing quote is missing because of the doubling should fail as unmatched quotes.

The quoted branch of `read_pair()` looks for the end of a value with `strchr (p + 1, *p)`, so the first quote of the same kind always closes the value. The comment there says it plainly: everything up to the same quote belongs to the value, and there are no escapes. A user can work around this by choosing the other kind of quote, but that stops working when the value contains both kinds. Free text such as a password can easily contain both.

With `a='it''s'` as input, the present code takes the quote after `it` as the closing one. The callback is called with key `a` and value `it`, and then `next` is the second quote. Since that is not a comma, the caller gets "Unexpected content ('s') after value". So the attempt fails, and the callback has already been handed a shortened value before the failure is noticed.

I want a quote written twice to stand for one quote inside a value enclosed by that same quote. The same input then gives one callback with the value `it's`, and the parse returns TRUE. A value with both kinds works too: `a="it's ""x"""` gives `it's "x"`. The quote of the other kind needs no doubling, because only the enclosing kind is special.

The obvious alternative is a backslash escape, and I reject it because it changes text that is accepted now. Today `a="C:\"` is a complete pair whose value ends in a backslash. With backslash escapes, the same text would become an unmatched quote, and a backslash elsewhere in a quoted value might have to be doubled. Doubling the quote has no such cost: a closing quote followed directly by the same quote is a syntax error today, unless the callback ends the walk on that very pair.

Another possibility is to join adjacent quoted pieces, the way a shell does. It would let a user combine a double-quoted part and a single-quoted part, but it is harder to read and requires the value to be assembled from several ranges. It also raises the question of white space between the pieces. I keep `a="b" "c"` an error, and a comment at the check for unexpected content says so.

I split the work into two small helpers. `find_closing_quote()` starts at the opening quote and skips each pair of quotes until it meets one that is not followed by another. `fold_doubled_quotes()` then compacts the value. Searching first means that nothing in the buffer is rewritten when no closing quote exists, and the existing unmatched-quotes check keeps its shape.

The folding can be done in place, because the result is never longer than the source. The write position starts level with the read position and can only fall behind it. Between the opening and the closing quote, every quote of that kind is part of a pair, since the search would have stopped at a lone one. The loop can therefore copy the first quote of a pair and step over the second without testing for it again.

Bounds matter in the search. When `p[1]` equals the quote, it is not the terminating NUL, so `p + 2` is at most the terminator itself and `strchr()` may start there. When the quote found is the last character, `p[1]` is the NUL and the loop ends. Each step moves forward, so the search stays linear in the length of the text.

The end of the value and the position after the closing quote are now two different things. `value_end` comes from the folding and may lie before the closing quote, whereas `p` still moves to `close + 1`. The separator is read from `p` before anything is cut, so the order of those assignments remains right. Only the comment above them needs a sentence about quoted values.

Empty values deserve a careful look, because `a=""` also consists of two quotes in a row. There the first quote is the opening one, and the search starts after it. It finds the second quote, sees no further quote behind it and closes, so the value stays empty. With `a=""""`, the inner two quotes form a pair and the value is a single double quote.

One error case does change. For `a="""`, the present code calls the callback with an empty value and then reports "Unexpected content (") after value". Under the new rule, the last two quotes are a pair and nothing closes the value, so the result is "Unmatched quotes in string value" with no callback for that pair. That is the more accurate diagnosis. A callback that stops at such a pair gets TRUE today and would get this error instead, which I accept for text that is malformed under the new rule.

The function's signature stays as it is, and `kx-record-frame.cpp` simply receives the folded value in `consume_pair`. A test should pin down doubling for both kinds of quote, at the start, in the middle and at the end of a value, and a following pair after a comma. It should also cover the empty value, the lone double quote from `a=""""`, the unmatched `a="""`, and `a="b" "c"` still failing. A value that ends in a backslash should be there too, so that nobody adds backslash escapes later without noticing the cost.

@@ -5,6 +5,21 @@
 #include "kx-precondition-private.h"
 
 #include <cstring>
+
+/* The text is a list of key=value pairs with commas between them. White space
+ * around a key or a value is skipped:
+ *
+ *   name = "a, b", note='it''s', mode=auto
+ *
+ * A key starts with a letter or a digit and goes on with letters, digits, '_'
+ * and '-'.
+ *
+ * An unquoted value ends at white space or a comma; a quote after its first
+ * character is an ordinary character.
+ *
+ * A quoted value ends at the next quote of the same kind. That quote written
+ * twice stands for one in the value and does not end it; the other kind of
+ * quote and the backslash are ordinary characters. */
 
 static char *
 skip_space (char *p)
@@ -14,13 +29,41 @@
   return p;
 }
 
+/* The quote that closes the one at open, past any doubled quotes of the same
+ * kind; NULL when there is none. */
+static char *
+find_closing_quote (char *open)
+{
+  char quote = *open;
+  char *p = strchr (open + 1, quote);
+  while (p && p[1] == quote)
+    p = strchr (p + 2, quote);
+  return p;
+}
+
+/* Folds each doubled quote from start up to end into one, in place. Every
+ * quote of that kind in the range must be doubled, as find_closing_quote()
+ * ensures. Returns the new end; no NUL is written there. */
+static char *
+fold_doubled_quotes (char *start, const char *end, char quote)
+{
+  char *out = start;
+  for (const char *in = start; in < end; in++) {
+    *out++ = *in;
+    if (*in == quote)
+      in++;
+  }
+  return out;
+}
+
 static bool
 is_key_char (char c)
 {
   return g_ascii_isalnum (c) || c == '_' || c == '-';
 }
 
-/* One pair at p: the key and value are cut out in place (NUL-terminated).
+/* One pair at p: the key and value are cut out in place (NUL-terminated), with
+ * the doubled quotes of a quoted value folded.
  * Returns the position after the value and its trailing white space, with the
  * character that stood there in *next (cutting the value may have overwritten
  * it); NULL with the error set on a syntax error. */
@@ -54,15 +97,16 @@
 
   char *value_end;
   if (*p == '"' || *p == '\'') {
-    /* Everything up to the same quote belongs to the value; no escapes. */
-    char *close = strchr (p + 1, *p);
+    /* Everything up to the closing quote belongs to the value; no escapes
+     * other than the doubled quote. */
+    char *close = find_closing_quote (p);
     if (!close) {
       g_set_error_literal (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED,
                            "Unmatched quotes in string value");
       return NULL;
     }
     *value = p + 1;
-    value_end = close;
+    value_end = fold_doubled_quotes (p + 1, close, *p);
     p = close + 1;
   } else {
     *value = p;
@@ -72,7 +116,8 @@
   }
   p = skip_space (p);
 
-  /* Note the separator before cutting: an unquoted value ends on it. */
+  /* Note the separator before cutting: an unquoted value ends on it. A quoted
+   * value ends at its closing quote, or before it when quotes were folded. */
   *next = *p;
   *key_end = '\0';
   *value_end = '\0';
@@ -105,6 +150,8 @@
 
     if (!callback (key, value, user_data) || !next)
       return TRUE;
+    /* Quoted pieces with white space between them (a="b" "c") are not joined:
+     * only a quote doubled without a gap belongs to the value. */
     if (next != ',') {
       kx::set_input_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED,
                            "Unexpected content (%s) after value", p);
